When another process replaces a record file whole, so that a new file takes over its path, this process does not notice. Handles already open keep reading and writing the old file and report success, so the records they store are lost. A new Open is even given the old connection, and Create refuses with FileInUse although nobody here holds the new file.

Record operations on such a stale handle should give IoError, as they do after a replacement in place. Open should reach the file that now stands at the path, also when the replacement happens during the open, and Create should be able to replace that file.

There are two ways in which a record file can be replaced. The comment at the top describes the one in place: the old records table is dropped, a table of the next generation is made, and a stale connection fails its next statement because its table is gone. The other way puts a different file at the same path. This happens when the old file is deleted and made again, or when a backup is renamed over it.

The second way is not noticed today. An open connection belongs to a file and not to a name, so SQLite goes on working with the old file after the path leads elsewhere. The table is still there and the statements still succeed, so nothing in the present code tells the caller that it is talking to a file which the rest of the world no longer uses.

Open has a check meant for this, but it only covers the first way. It asks the shared connection for the generation in meta and compares the answer with that same connection's m_generation. After a whole replacement, both values come from the old file, so they agree whatever the new file contains. The new handle then shares the old connection, and the comment there, which promises a fresh connection after a replacement by another process, does not hold.

Take a process that holds a file with three records at positions 1 to 3, and suppose that another process deletes the file and makes an empty one at the path. An insert through the old handle now steps to SQLITE_DONE, sets the position to 4 and returns Ok, and the record lands in a file that nobody will open again. With the check in place, the same insert returns IoError and leaves the position alone. A new Open today returns the connection with the three old records, whereas afterwards it connects to the empty file.

What I need is the identity of the connected file compared with the file at the path. I could remember the device and inode numbers at open, but that needs new members in the class, and SQLite already holds this information. SQLITE_FCNTL_HAS_MOVED answers whether the path still leads to the file that the connection opened. The file already uses sqlite3_file_control to get at the WAL index, so this is no new kind of dependency. An inode number cannot be reused while a connection holds the old file, so a new file cannot pass for the old one.

HAS_MOVED is also true when the file has only been deleted and nothing has taken its place. I do not want to change that case: a program may delete a file it still works with, and today that works. The helper therefore also looks at the path and reports a replacement only when a regular file stands there. If the control call is not supported and returns an error, the answer is no, which keeps the present behaviour.

The status is not a hard choice. The call interface describes IoError as covering a file that was replaced by another process, and callers store and compare these numbers, so a new one is out of the question. It is also what a handle with an outdated table gets when a statement cannot be prepared, so both kinds of replacement look the same to the program.

The moment of the check matters for writes. If I asked before the insert, the file could be replaced between the question and the commit, and the caller would again get Ok for a lost record. Asking after the statement closes that window: if the file still stands at its path once the write is committed, the record was in the right file at that moment. A write that did reach the old file does no harm, since that file is out of use.

In insert I place the check ahead of the test of rc, because a DuplicateKey that comes from the old file's index would mislead the caller. In remove it sits after that test, where it covers both the success and the InvalidPositioning answer; any earlier error is reported as an error anyway. In modify it comes after the commit or rollback. The record is fetched through read before the change callback runs, so a replacement that is already complete is found there and the callback does not start on stale data.

Reads need the check as much as writes do. A lookup that returns a stale record, or KeyNotFound for a record that exists in the new file, is a wrong answer with a good status. So read and seek ask before they interpret the result, and the row is not filled when the file has been replaced.

The step function deserves more thought, because it can go on with an open cursor without a fresh search. It does so while the WAL header is unchanged, but a commit to the new file does not touch the old file's WAL index, so that comparison cannot reveal a whole replacement. I therefore check after each step, including the ones that read on, and end the cursor before returning IoError so that no read stays open on the old file. The price is a stat for each operation. I accept that, because limiting the check to fresh searches would let a long walk run to the end of an outdated file.

Open has one more gap. If the replacement falls between sqlite3_open_v2 and the end of load, the connection holds the old file but may open the journal that belongs to the new one, so neither the status nor the specification from load can be trusted. I ask once load is finished and start again with a new connection if the file has been replaced, up to four attempts in all, and then give IoError. A failing load is judged only after this question, so a confused read of this kind is not reported as NotAnEngineFile.

Create looks up the path among the open files and returns FileInUse as soon as any live entry exists. After a whole replacement that entry stands for the old file, while the caller wants to replace the new one. With the same question asked of the held connection, a stale handle no longer blocks the request, and a handle on the file that really stands there still gives FileInUse. If a newer connection has taken over the entry, the old handle does not get in its way, since the map holds a single entry for each path.

One process is enough to test this. The test opens a file, inserts a record, unlinks the path, creates the file anew and then expects IoError from insert, modify, remove, read, seek and step through the old handle, with one step taken in the middle of a walk. A second open should find an empty file, and Create with replace should succeed while only the old handle is held, yet give FileInUse while a handle on the current file is open. A last case should delete the file without making a new one and confirm that the old handle still reads and writes as it does today.

@@ -11,6 +11,10 @@
 //                    so duplicates are ordered by position
 // Replacing a file in place drops rec<n> and makes rec<n+1>: a connection of another process that still
 // holds the old layout fails its next statement instead of writing with the old keys.
+// Replacing a file whole puts another file at its path (it was damaged, or deleted first, or a backup was
+// moved over it). A connection to the old file would go on without any error and write records that no one
+// finds again, so the record operations ask whether another file has taken the path (replacedWhole) and
+// give IoError then.
 #include "platform/btrieve/recordfile.h"
 
 #include <sqlite3.h>
@@ -155,6 +159,23 @@
         same = same && header[i] == bytes[header.size() + i];
     }
     return same;
+}
+
+// True when another file has taken the place of the one `db` is connected to: a file stands at `path`, but
+// not the one that was opened there. A file that was only deleted, with nothing new at its path, does not
+// count as replaced. The old file keeps its inode while the connection holds it, so a new file can never be
+// taken for it.
+//
+// Ask after the work, not before: when the answer is no then, the work was done on the file at the path.
+bool replacedWhole(sqlite3 *db, const std::string &path)
+{
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return false;
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void removeCompanions(const std::string &path)
@@ -332,29 +353,40 @@
     const std::string canonical = canonicalPath(path);
     auto &files = openFiles();
     if (const auto it = files.find(canonical); it != files.end()) {
-        // Shared unless another process has replaced the file since: then the new handle gets a fresh
-        // connection, and the old handles fail their next call.
+        // Shared unless another process has replaced the file since, whole (another file stands at the path)
+        // or in place (the generation has moved on): then the new handle gets a fresh connection, and the
+        // old handles fail their next call. The generation alone does not tell: the old connection reads it
+        // from the old file.
         std::shared_ptr<RecordFile> shared = it->second.lock();
         std::int64_t generation = 0;
         if (shared)
             shared->endCursor();
-        if (shared && queryInt(shared->m_db, "SELECT generation FROM meta", generation) == BtrStatus::Ok &&
+        if (shared && !replacedWhole(shared->m_db, canonical) &&
+            queryInt(shared->m_db, "SELECT generation FROM meta", generation) == BtrStatus::Ok &&
             generation == shared->m_generation) {
             out = std::move(shared);
             return BtrStatus::Ok;
         }
     }
-    std::shared_ptr<RecordFile> file(new RecordFile);
-    file->m_path = canonical;
-    const int rc =
-        sqlite3_open_v2(canonical.c_str(), &file->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        return statusOf(rc);
-    if (const BtrStatus status = file->load(); status != BtrStatus::Ok)
-        return status;
-    files[canonical] = file;
-    out = std::move(file);
-    return BtrStatus::Ok;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::shared_ptr<RecordFile> file(new RecordFile);
+        file->m_path = canonical;
+        const int rc =
+            sqlite3_open_v2(canonical.c_str(), &file->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            return statusOf(rc);
+        const BtrStatus status = file->load();
+        // Replaced while it was being opened: the connection may have joined the old file with the journal
+        // of the new one, so what load() found, good or bad, says nothing. Once more, with the new file.
+        if (replacedWhole(file->m_db, canonical))
+            continue;
+        if (status != BtrStatus::Ok)
+            return status;
+        files[canonical] = file;
+        out = std::move(file);
+        return BtrStatus::Ok;
+    }
+    return BtrStatus::IoError; // replaced again and again
 }
 
 BtrStatus RecordFile::load()
@@ -401,9 +433,14 @@
             return BtrStatus::FileExists;
         if (!S_ISREG(st.st_mode))
             return BtrStatus::CreateIoError;
-        const auto it = openFiles().find(canonicalPath(path));
-        if (it != openFiles().end() && !it->second.expired())
-            return BtrStatus::FileInUse;
+        const std::string canonical = canonicalPath(path);
+        const auto it = openFiles().find(canonical);
+        if (it != openFiles().end()) {
+            // Handles left on a file that was replaced whole do not hold the one that stands here now.
+            const std::shared_ptr<RecordFile> held = it->second.lock();
+            if (held && !replacedWhole(held->m_db, canonical))
+                return BtrStatus::FileInUse;
+        }
         const BtrStatus status = recreateInPlace(path, spec);
         if (status != BtrStatus::NotAnEngineFile)
             return status;
@@ -446,6 +483,9 @@
     for (std::size_t k = 0; k < m_indexKeys.size(); ++k)
         sqlite3_bind_blob(*use, int(k + 2), m_indexKeys[k].data(), int(m_indexKeys[k].size()), SQLITE_STATIC);
     const int rc = sqlite3_step(*use);
+    // Before the result is looked at: a duplicate in the old file says nothing about the new one.
+    if (replacedWhole(m_db, m_path))
+        return BtrStatus::IoError;
     if (rc != SQLITE_DONE)
         return statusOf(rc);
     position = sqlite3_last_insert_rowid(m_db);
@@ -515,6 +555,10 @@
         sqlite3_step(*undo);
         return statusOf(rc);
     }
+    // read() has asked before the change was made; asked again because the file may have been replaced
+    // between that and the commit.
+    if (replacedWhole(m_db, m_path))
+        return BtrStatus::IoError;
     return status;
 }
 
@@ -529,6 +573,8 @@
     const int rc = sqlite3_step(*use);
     if (rc != SQLITE_DONE)
         return statusOf(rc);
+    if (replacedWhole(m_db, m_path))
+        return BtrStatus::IoError;
     return sqlite3_changes(m_db) == 0 ? BtrStatus::InvalidPositioning : BtrStatus::Ok;
 }
 
@@ -541,6 +587,8 @@
     StatementUse use(*stmt);
     sqlite3_bind_int64(*use, 1, position);
     const int rc = sqlite3_step(*use);
+    if (replacedWhole(m_db, m_path))
+        return BtrStatus::IoError;
     if (rc == SQLITE_DONE)
         return BtrStatus::KeyNotFound;
     if (rc != SQLITE_ROW)
@@ -589,6 +637,8 @@
     if (how != Seek::First && how != Seek::Last)
         sqlite3_bind_blob(*use, 1, index.data(), int(index.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(*use);
+    if (replacedWhole(m_db, m_path))
+        return BtrStatus::IoError;
     if (rc == SQLITE_DONE)
         return BtrStatus::KeyNotFound;
     if (rc != SQLITE_ROW)
@@ -644,6 +694,12 @@
         c.forward = forward;
     }
     const int rc = sqlite3_step(c.statement->get());
+    // Asked for a cursor that goes on too: commits to the new file do not show in the WAL index of the old
+    // one, so the header comparison above cannot tell.
+    if (replacedWhole(m_db, m_path)) {
+        endCursor();
+        return BtrStatus::IoError;
+    }
     if (rc != SQLITE_ROW) {
         endCursor();
         return rc == SQLITE_DONE ? BtrStatus::KeyNotFound : statusOf(rc);
